The report tests check the plan-against-actual trees and the category nodes, but not the pie figures computed from them. If small shares were gathered at the wrong limit, by the wrong figure or against the wrong total, the tests would still pass. Please cover the slices of a category, payee and class list, by plan and by fact where the two differ, including shares just above and just below the limit and the gathered rest. Also cover the pie that sets total income against total expense, including in another currency. Reports themselves must stay as they are.

The comment at the top of the test file says what it covers: the plan-against-actual trees, assets and liabilities, and the filter conditions. Pies are not in that list. The report logic nevertheless offers two functions for them: sortedArrayByAsc turns a list of items into slices, and arrayDiagramItemByPieViewWith reduces two lists to one income node and one expense node. I want both under test in the same fixture.

The need comes from the rule for slices. According to the header, an item keeps its own slice when it is above 4.5 % of the total, the others are gathered in one "OtherTitle" slice, and the result is sorted by plan or fact descending. That rule has several parts that can go wrong separately: the limit, the figure the share is computed from, the total it is compared with, and the sum of the gathered rest. A correct tree says nothing about any of them.

The first category test shows the gap well. It already establishes that the first expense child is not income and that the second child carries the key of Food, and its comment gives the totals: a plan of 700 + 300 and a fact of 650 + 120. Today nothing is asked of a pie there. With the new checks, the same children must give "Home 700, Food 300" by plan and "Home 650, Food 120" by fact. The smallest share in either pie is 120 of 770, about 15.6 %, so no gathered slice is expected.

To compare slices I need a text form. I could reuse treeText, but it prints plan and fact together and also descends into the children. A pie shows one figure per slice, and the header does not say what a slice holds in its other figure or whether it keeps children. Comparing those would pin behaviour that nobody has promised. So pieText takes the slices and an isPlan flag, and prints each name with just the chosen figure.

The flag is passed to pieText separately from the one given to sortedArrayByAsc. For the slices both have the same value, so the text shows the figure by which the slices are chosen. For the pie of the two sides there is no such flag in the call, and pieText lets me check plan and fact one after the other.

The main new case needs a book in which plan and fact disagree strongly. I use five top-level expense categories whose plans and facts each add up to 1000. By fact they are Food 600, Travel 309, Gifts 46, Books 44 and Stamps 1; by plan the same amounts run in the opposite direction. Because the totals are 1000, each amount divided by ten is its percentage, which keeps the arithmetic easy to follow.

By fact, Gifts has 4.6 % and keeps its slice, while Books with 4.4 % and Stamps with 0.1 % are gathered into 45. The expected text is therefore "Food 600, Travel 309, Gifts 46" followed by the gathered slice with 45. By plan, Stamps and Books lead with 600 and 309, Gifts keeps 46, and Travel and Food become the 45. If the function chose slices by fact but printed them by plan, or the other way round, one of the two texts would differ.

I deliberately do not test a share of exactly 4.5 %. The header says that the comparison is made in single precision, and the outcome at the exact limit then depends on how the division is rounded. An item at 4.6 % and one at 4.4 % bracket the limit closely enough to catch a changed percentage, without tying the test to a rounding detail.

The order of the gathered slice needs the same care. I chose the amounts so that the gathered 45 is smaller than the smallest slice of its own, 46. The slice then comes last whether it is sorted with the others or appended at the end. The header's wording suggests that it is sorted, but the test does not have to settle that.

The total also deserves a check of its own. If I pass only Gifts and Books, the total is 90, so the shares are about 51 % and 49 % and both keep a slice. Books was gathered in the full list, so this shows that the share is taken of the list given and not of the root it came from. After these calls the tree text is compared again, because the caller still holds those nodes and slicing must not alter their figures.

For payees, the interesting point is the placeholder for transactions without one. Facts of 500 for Grocer, 460 for Market, 30 without a payee and 10 for Kiosk again make 1000. The placeholder has 3 % and Kiosk 1 %, so both go into a gathered slice of 40. For classes, the existing test already has 700 under the business class and 300 under the placeholder, and a plan pie there shows that a placeholder with a large share keeps its name. I leave the fact pie out in that test, since the placeholder's fact is 0 and the header does not say how a zero item is treated when nothing else is small.

For the pie of the two sides I use two categories on each side, so that the result really is a sum. Salary 2000/1900 and Interest 100/150 give 2100 and 2050; Food 300/120 and Travel 200/400 give 500 and 520. The test for category nodes in a given currency adds the converted case: the nodes hold 1000 and 150 as plans, and the pie must show those figures instead of the 2000 and 300 in the default currency.

Several of these books need a monthly plan line and one May transaction per category, so a fixture helper, planAndFact, writes both. It takes the transaction type from isIncome of the category, just as plan takes the direction of the line from the flow type, so a test cannot mix the sides by accident. Tests that need particular dates or payees still call plan and addTransaction directly.

Nothing in the report logic has to change, and the existing checks stay as they are. The top comment does need to mention the pies, because it is the summary a reader relies on. One assumption remains to be checked when the tests run: the gathered slice is probably named with the localized "OtherTitle", just as the roots use the localized "IncomeTitle" and "OutcomeTitle".

@@ -1,6 +1,6 @@
 // The data of the report kinds on a small book: plan against actual by category, payee and class,
-// assets and liabilities under the account filter, and the report filter conditions run against
-// the book's own table.
+// assets and liabilities under the account filter, the pie slices of a list of nodes and the pie of
+// the two sides, and the report filter conditions run against the book's own table.
 #include "logic/budget_test_support.h"
 
 #include "logic/accounts/balance_logic.h"
@@ -42,6 +42,18 @@
             text += (i ? ", " : "") + treeText(*item.items[i]);
         }
         text += "]";
+    }
+    return text;
+}
+
+// "name figure, name figure" of a pie, with the plan of each slice or its fact. A pie shows one
+// figure only, so the other one and any children of a slice are left out of the comparison.
+std::string pieText(const Logic::Nodes& slices, bool isPlan) {
+    std::string text;
+    for (const auto& slice : slices) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%g", isPlan ? slice->planValue : slice->factValue);
+        text += (text.empty() ? "" : ", ") + slice->name + " " + figure;
     }
     return text;
 }
@@ -99,6 +111,13 @@
         ASSERT_TRUE(plans->savePlanItem(line, category, sum, classType, payee, store->currency,
                                         begin, end, *rule(Periodicity::kMonthly)));
     }
+    // Gives a category its figures for May: a monthly line since January and one transaction from
+    // the wallet. The type of the transaction follows the category's flow, as the line does.
+    void planAndFact(const std::shared_ptr<Categories>& category, double planned, double actual) {
+        plan(category, planned, local(2013, 1, 1));
+        addTransaction(category->isIncome() ? 1 : 0, actual, local(2013, 5, 10), wallet,
+                       category->primaryKey());
+    }
     // The balance the account's record holds (as a recount leaves it). An account no one held
     // is read anew by the lookup and queued for its recount, so that recount runs first or it
     // would overwrite the sum.
@@ -175,6 +194,13 @@
     EXPECT_EQ(roots[1]->items[1]->primaryKey(), food->primaryKey());
     EXPECT_TRUE(roots[0]->isIncome);
     EXPECT_FALSE(std::static_pointer_cast<DiagramReportItem>(roots[1]->items[0])->isIncome);
+
+    // The children of a root are what a pie is made of. Both have a large share by plan and by
+    // fact, so each keeps its own slice and nothing is gathered.
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(roots[1]->items, true), true),
+              "Home 700, Food 300");
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(roots[1]->items, false), false),
+              "Home 650, Food 120");
 }
 
 // Plan and fact are grouped by different rules. Each transaction counts under its own payee,
@@ -240,6 +266,9 @@
                                        business->name() +
                                        " 700/650 [Home 700/650 [Rent 700/650]], " +
                                        localizedString("NotClassType") + " 300/0 [Food 300/0]]");
+    // The placeholder holds 30 % of the plan, so it is a slice under its own title.
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(roots[1]->items, true), true),
+              business->name() + " 700, " + localizedString("NotClassType") + " 300");
 }
 
 // The known groupings are 0 for category, 1 for payee and 2 for class. For another value the
@@ -287,11 +316,92 @@
     EXPECT_EQ(nodes[0]->imageName, food->imageName());
     EXPECT_FALSE(nodes[0]->isIncome);
     EXPECT_TRUE(nodes[1]->isIncome);
+    // The pie of the two sides adds up the figures the nodes hold, so it stays in the currency
+    // given above: 1000 and 150, not the 2000 and 300 of the default currency.
+    EXPECT_EQ(pieText(Logic::arrayDiagramItemByPieViewWith({nodes[1]}, {nodes[0]}), true),
+              localizedString("IncomeTitle") + " 1000, " + localizedString("OutcomeTitle") +
+                  " 150");
 
     // A category without plan or fact (Home) comes with the flag; no currency keeps the default
     // one.
     EXPECT_EQ(text(reports->arrayDiagramItemByCategoryArray(list, true, from, to, nullptr)),
               "Food 300/120, Salary 2000/0, Home 0/0");
+}
+
+// An item keeps its own slice above 4.5 % of the total; the others become one slice. Plans and
+// facts both come to 1000 here but run in opposite directions, so a pie that took its shares from
+// the wrong figure would gather the wrong categories.
+TEST_F(ReportDataTest, APieGathersTheSmallSharesOfTheFigureItShows) {
+    planAndFact(food, 1, 600);
+    planAndFact(addCategory("Travel", Categories::kFlowExpense), 44, 309);
+    planAndFact(addCategory("Gifts", Categories::kFlowExpense), 46, 46);
+    planAndFact(addCategory("Books", Categories::kFlowExpense), 309, 44);
+    planAndFact(addCategory("Stamps", Categories::kFlowExpense), 600, 1);
+
+    auto roots = reports->dataPlanActual(from, to, 0);
+    const std::string tree = localizedString("OutcomeTitle") +
+                             " 1000/1000 [Food 1/600, Travel 44/309, Gifts 46/46, "
+                             "Books 309/44, Stamps 600/1]";
+    ASSERT_EQ(treeText(*roots[1]), tree);
+    const auto& items = roots[1]->items;
+
+    // Gifts has 4.6 % and stays, Books has 4.4 % and goes into the rest with Stamps. The rest of
+    // 45 is smaller than every other slice, so it stands last. A share of exactly 4.5 % is left
+    // out, because its side of the limit would depend on single-precision rounding.
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(items, false), false),
+              "Food 600, Travel 309, Gifts 46, " + localizedString("OtherTitle") + " 45");
+    // By plan the rest consists of Travel and Food, the two largest by fact.
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(items, true), true),
+              "Stamps 600, Books 309, Gifts 46, " + localizedString("OtherTitle") + " 45");
+
+    // The total is that of the list given. Of Gifts and Books alone, 44 is nearly half, so Books
+    // now has a slice.
+    const Logic::Items few(items.begin() + 2, items.begin() + 4);
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(few, false), false), "Gifts 46, Books 44");
+
+    // The tree is still in use by the caller, so making slices of it leaves its figures alone.
+    EXPECT_EQ(treeText(*roots[1]), tree);
+}
+
+// Transactions without a payee count under a placeholder. With a small share it is gathered like
+// any payee and doesn't keep a slice of its own.
+TEST_F(ReportDataTest, APieOfPayeesGathersTheSmallPlaceholderToo) {
+    const auto spend = [&](double sum, const std::string& payeeKey) {
+        addTransaction(0, sum, local(2013, 5, 10), wallet, food->primaryKey(),
+                       [&](Row& row) { row.payeeKey = payeeKey; });
+    };
+    spend(500, payee("Grocer")->primaryKey());
+    spend(460, payee("Market")->primaryKey());
+    spend(10, payee("Kiosk")->primaryKey());
+    addTransaction(0, 30, local(2013, 5, 11), wallet, food->primaryKey());
+
+    auto roots = reports->dataPlanActual(from, to, 1);
+    ASSERT_EQ(roots[1]->items.size(), 4u);
+    // 3 % without a payee and 1 % for Kiosk make the rest of 40.
+    EXPECT_EQ(pieText(Logic::sortedArrayByAsc(roots[1]->items, false), false),
+              "Grocer 500, Market 460, " + localizedString("OtherTitle") + " 40");
+}
+
+// The pie that sets the sides against each other has one node for each, whatever the number of
+// categories. Two on either side show that the figures are sums.
+TEST_F(ReportDataTest, ThePieOfTheTwoSidesSumsThePlanAndTheFactOfEach) {
+    const auto interest = addCategory("Interest", Categories::kFlowIncome);
+    const auto travel = addCategory("Travel", Categories::kFlowExpense);
+    planAndFact(salary, 2000, 1900);
+    planAndFact(interest, 100, 150);
+    planAndFact(food, 300, 120);
+    planAndFact(travel, 200, 400);
+
+    const auto incomes =
+        reports->arrayDiagramItemByCategoryArray({salary, interest}, false, from, to, nullptr);
+    const auto expenses =
+        reports->arrayDiagramItemByCategoryArray({food, travel}, false, from, to, nullptr);
+    const auto sides = Logic::arrayDiagramItemByPieViewWith(incomes, expenses);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(pieText(sides, true), localizedString("IncomeTitle") + " 2100, " +
+                                        localizedString("OutcomeTitle") + " 500");
+    EXPECT_EQ(pieText(sides, false), localizedString("IncomeTitle") + " 2050, " +
+                                         localizedString("OutcomeTitle") + " 520");
 }
 
 // Checks the grouping of accounts by kind, the order by size at each level, and what becomes of a
